Two situations in the date helpers go wrong without a trace. When a date's day text does not parse back, a substitute start of day is returned silently. When an hour, minute or second count is too large for its component field, the returned number is meaningless and nothing says so. Both should be reported on stderr with the values involved, so that odd dates can be diagnosed. Returned values should not change.

`ymdDate` turns a date into its day text, parses that text again, and passes `startOfDay` to `value_or` as the substitute. The caller gets a plain `fnd::Date` either way, so it cannot tell a parsed day from a substituted one. A date whose year does not fit "yyyy-MM-dd" is probably the realistic way to get there. In `dateComponents`, the `take` lambda truncates a `double` and casts it to `int` with no check. Because a unit left out of the mask leaves its seconds for the next one, a mask holding just `Second` puts the whole span into a single `int`.

That limit is not exotic. From -631152000 (the start of 1950 UTC) to 1577836800 (the start of 2020 UTC) is 2208988800 seconds, which is more than the 2147483647 that a 32-bit `int` holds. With the `Second` mask, the present cast is undefined for that value, and the caller receives some number with no hint that it is wrong. With the new lines the same call also writes the count, the unit name, the mask 0x20 and both endpoints to stderr. If `Hour` is in the mask as well, the hour count is 613608, which fits, so nothing is written.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and I know of no logging facility in the program that I could rely on here. Clamping the count or widening the field would be a different decision. The fields of `fnd::DateComponents` are `int`, and callers would see new results, so I leave the cast as it is and make the condition visible. The message therefore marks the number as unusable; it does not repair it.

The range test is written as a negated "inside the range" condition, so a NaN count is reported too, because both comparisons are false for NaN. Both ends of the `int` range are accepted, so a backward span that still fits stays quiet. In `ymdDate` I keep the day text in a local, because the text is the most useful part of the message. The start of day is now computed just when parsing fails, whereas `value_or` evaluates it on every call. The returned date is the same in both cases. A screen that asks about the same odd date repeatedly will repeat the line, which I accept because the condition should be rare.

A test should capture stderr and pin down three things. The 1950 to 2020 span with `Second` alone should produce a line containing 2208988800 and "seconds", without asserting the returned field. The same span with `Hour`, `Minute` and `Second` should give 613608, 0 and 0 and write nothing. `ymdDate` for 2016-02-29 23:59 should still give 2016-02-29 00:00, also without output. A case for the substituted day needs a date whose text really fails to parse, and which one does so still has to be checked against `dateFromString`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Classes/Other/NSDate+WQCalendarLogic.h"
 
@@ -39,9 +40,16 @@
 fnd::Date ymdDate(fnd::Date date)
 {
     using namespace NSDate_WQCalendarLogic;
+    const std::string day = stringFromDate(date);
+    if (auto parsed = dateFromString(day)) return *parsed;
     // If the day text does not parse back, the calendar's start of day is used, so a date is
-    // always returned.
-    return dateFromString(stringFromDate(date)).value_or(currentCalendar().startOfDay(date));
+    // always returned. The caller cannot tell the two apart, so the fallback is reported.
+    const fnd::Date fallback = currentCalendar().startOfDay(date);
+    std::fprintf(stderr,
+                 "NSDate_Extend: ymdDate: day text \"%s\" of %.3f does not parse back, "
+                 "using start of day %.3f\n",
+                 day.c_str(), date.timeIntervalSince1970(), fallback.timeIntervalSince1970());
+    return fallback;
 }
 
 bool calWithValue(fnd::Date date, int64_t offset)
@@ -115,17 +123,27 @@
         cursor = calendar.addingDays(cursor, result.day);
     }
     double rest = to.timeIntervalSince(cursor);
-    auto take = [&rest](double unitSeconds) {
+    auto take = [&](const char* unitName, double unitSeconds) {
         // trunc keeps the sign: -3725 seconds gives -1 hour, -2 minutes and -5 seconds.
         double whole = std::trunc(rest / unitSeconds);
+        // Seconds alone pass the int range after about 68 years. The field is then meaningless,
+        // so the span is reported. The negated test also catches NaN.
+        if (!(whole >= std::numeric_limits<int>::min() &&
+              whole <= std::numeric_limits<int>::max())) {
+            std::fprintf(stderr,
+                         "NSDate_Extend: dateComponents: %.0f %s do not fit the field "
+                         "(units 0x%x, from %.3f to %.3f)\n",
+                         whole, unitName, units, from.timeIntervalSince1970(),
+                         to.timeIntervalSince1970());
+        }
         rest -= whole * unitSeconds;
         return static_cast<int>(whole);
     };
     // A unit left out of the mask leaves its seconds for the next one: without Hour, 3725 seconds
     // give 62 minutes and 5 seconds.
-    if (units & Hour) result.hour = take(3600);
-    if (units & Minute) result.minute = take(60);
-    if (units & Second) result.second = take(1);
+    if (units & Hour) result.hour = take("hours", 3600);
+    if (units & Minute) result.minute = take("minutes", 60);
+    if (units & Second) result.second = take("seconds", 1);
     return result;
 }
 
